The soak always works through the same fixed round of areas 0 to 34, so someone who has just changed one area or boss room has to pay for all the others, and a short run may never reach the one that matters. Let korr_soak take `--areas LIST`, with numbers and ranges such as `3,13-15`. Segments should start, and bosses fall, only in listed areas, and a plain segment should end once its play goes on into an unlisted one. Report the coverage of each listed area, and on an object-table failure name the area its segment started in.

The round of areas is fixed today. `area_order` pushes every number from 0 to 34, and `clearing_order` holds 13, 25 and then 14 to 24. `main` takes both as they are, and the only thing that moves the starting point is `seed % areas.size()`. A developer who has changed one room can choose a seed, a frame count and a segment length, but cannot say which room the soak should work on.

The cost shows with the defaults, which are 100000 frames, segments of 2500 frames and a `clear_every` of 2. With seed 1, `next_area` is 1 % 35, so the first plain segment starts in area 1 and the later ones climb from there. If the segments keep to their length there are about 40 of them, and roughly half go to clearing a boss room. That leaves about 20 plain segments for 35 areas, so a default run probably never starts a plain segment in, say, area 30. Under the sanitizers a much longer run is an expensive way to get there.

A clever choice of seed is no real substitute. The seed also drives the random input and the choice of fight lengths, so using it to aim at an area removes the freedom to try several inputs on that area. It also says nothing about which boss rooms get cleared. The choice of areas has to be an option of its own, independent of the seed.

I want the list to accept single numbers and ranges between commas, because the areas come in blocks: 13 to 25 are the boss rooms and 27 to 34 the re-fight rooms. `whole_number` already has a `within` parameter for a number that is only part of a value, so each piece can be checked by it and still be reported together with the whole text. An empty piece, as in `3,`, reaches it as an empty string, which is no whole number, so it is a usage error like any other bad value.

A range written backwards needs a decision. I pass the first number as the lower bound for the second, so `15-13` is refused because 13 is not between 15 and 34. That costs no separate message and fits the existing style of errors. Silently swapping the ends would also work, but a reversed range is more likely a typing mistake, and this tool stops on mistakes before anything runs.

I keep the list as one flag per area and filter the two existing orders through it. This ignores duplicates without extra work, and it keeps the clearing order's deliberate start with room 13 and then room 25 whenever both are listed. Visiting areas in the order typed is the alternative, but then the clearing segments would need a rule of their own, and the order of a list is a poor place to hide that meaning.

Take `--areas 3,13-15` with seed 1. The plain order becomes 3, 13, 14, 15 and `next_area` is 1 % 4, so the first plain segment starts in area 13 where it starts in area 1 today. The clearing order becomes 13, 14, 15. Without the option, the filter returns each order as it came, so `next_area` and the sequence of areas are the same as now for every seed. That matters because a seed noted from an earlier run should still reproduce it.

A list without a boss room, such as `--areas 3`, leaves the clearing order empty. The code that picks the next clearing room would then index an empty vector, so this case must be closed off. Setting `clear_every` to 0 does it, since the usage already defines 0 as never. I prefer this to a usage error, because the default of 2 would otherwise make every list of scrolling areas fail until the user also typed `--clear-every 0`.

Choosing where segments start is not quite enough. Play can move on by itself: an area probably leads through its boss gate into its room, the hub has doors, and the random input can pick another area on the map. Without a further rule, a segment meant for area 3 could spend most of its 2500 frames elsewhere. After each checked frame in `scene_stage` I therefore compare `run.area_index` with the list, and start the next segment when it is not there. Menus and other scenes do not trigger this, so they are still exercised as part of a segment.

Clearing segments are the exception. They have to run through the fall of the boss to the area clear, and `reached_its_screens` fails the soak when they had the frames but did not arrive. Cutting one short because the area number changed could turn a healthy run into a reported failure. They already start in a listed room and end by themselves, so I leave their length alone.

The frame count needs a valid index into a table of 35 entries. `check_objects` already refuses an `area_index` below 0 or above 34, so the counting goes directly after that check has passed. Ending a segment there cannot stall the loop either, because each segment start is followed by a frame before the question comes up again.

The user then has to know whether the run covered what was asked. For each listed area I print how many segments started in it and how many frames of play it had, followed by how many segments ended by leaving the list. Areas that were never reached appear with zeros. That is also what someone sees for the plain area who combines it and a boss room with `--clear-every 1`, where every segment is a clearing one. These lines come only with the option, so the output of a successful run without it stays as it is.

The failure side needs the matching information. A bad record is reported today with the frame and slot, and in some cases the kind, but those messages give no area unless `area_index` itself is wrong. I add one line to standard error with the area the segment started in and its first frame, which is exactly the number to hand to `--areas`. A narrowed run is a different sequence of areas, so it is a way to press on that area and not a replay, and the wording must not promise more. A fault that a sanitizer reports probably ends the process before this line, so it helps only with failures of the table check.

Tests should pin the reading of the list first: `3,13-15` selects four areas, `3,3` selects one, and `3,`, `35`, `15-13` and `1-2-3` each end with status 2. Next, a short run with `--areas 3` should report no boss felled and give a coverage line for area 3 alone. Finally, a run with `--areas 0-34` and one without the option, on the same seed, should enter the same areas in the same order. Every area is listed there, so no segment can end early for leaving the list.

@@ -13,6 +13,10 @@
 //
 // Every --progress seconds (30 by default) it prints a line of how far it
 // has come, so a long run under the sanitizers never looks hung.
+//
+// With --areas the soak keeps to the areas listed: every segment starts in
+// one of them, a plain segment ends once its play goes on into another area,
+// and the end of the run tells how much play each listed area had.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,9 +50,16 @@
 
 constexpr char usage_text[] =
          "usage: korr_soak --assets DIR [--frames N] [--seed N] [--segment N] [--clear-every N]\n"
-         "                 [--save PATH] [--progress SECONDS]\n"
+         "                 [--save PATH] [--progress SECONDS] [--areas LIST]\n"
          "       korr_soak --help\n"
          "  --assets DIR   asset tree to run in\n"
+         "  --areas LIST   areas the segments start in, 0..34, as numbers and ranges\n"
+         "                 between commas, such as 3,13-15 (default: every area):\n"
+         "                 0..12 the scrolling areas, 13..25 the boss rooms, 26 the\n"
+         "                 hub, 27..34 the re-fight rooms. A segment ends early when\n"
+         "                 its play goes on into an area not listed, unless it is one\n"
+         "                 that fells a boss. Bosses are felled in the listed boss\n"
+         "                 rooms only; with none listed, --clear-every has no effect\n"
          "  --frames N     frames to run, 1..2147483647 (default 100000)\n"
          "  --seed N       seed of the random input, 0..4294967295 (default 1)\n"
          "  --segment N    frames spent in one area before the next is started,\n"
@@ -96,15 +107,75 @@
   }
 };
 
-// The areas and rooms the soak visits in turn: every scrolling area, the
-// extra area, every boss room, the hub and the re-fight rooms.
+constexpr int area_count = last_refight_room + 1;
+
+// The areas --areas lists, and how much of the run each area had.
+struct AreaChoice {
+  bool on = false;  // --areas was given; without it every area is meant
+  bool listed[area_count] = {};
+  int started[area_count] = {};      // segments started in the area
+  long play_frames[area_count] = {};  // frames of play in it, however it was reached
+  int segments_left = 0;             // segments ended by going on into an area not listed
+
+  // Reads the option's value: numbers and ranges (both ends included) between
+  // commas. An area named twice counts once; a range that runs backwards, an
+  // empty piece or anything else that is no area is a usage error.
+  void read(const std::string& text) {
+    *this = AreaChoice{};
+    on = true;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = text.find(',', from);
+      const std::string piece = text.substr(from, comma - from);
+      const size_t dash = piece.find('-');
+      const int64_t first = whole_number("--areas", piece.substr(0, dash), 0, last_refight_room, text);
+      int64_t last = first;
+      if (dash != std::string::npos)
+        last = whole_number("--areas", piece.substr(dash + 1), first, last_refight_room, text);
+      for (int64_t a = first; a <= last; a++) listed[a] = true;
+    }
+  }
+
+  // The areas of `order` that the soak may start in, in the same order.
+  std::vector<int> kept(const std::vector<int>& order) const {
+    if (!on) return order;
+    std::vector<int> v;
+    for (int a : order) {
+      if (listed[a]) v.push_back(a);
+    }
+    return v;
+  }
+
+  // Counts a frame of play for the area it was played in (run.area_index,
+  // already checked). False when that area is not one of those listed; the
+  // menus and the other scenes belong to no area and are never outside.
+  bool count_frame() {
+    if (loop.scene != scene_stage) return true;
+    play_frames[run.area_index] += 1;
+    return !on || listed[run.area_index];
+  }
+
+  // What the run made of the list; an area it never reached shows zeros.
+  void print() const {
+    if (!on) return;
+    for (int a = 0; a < area_count; a++) {
+      if (!listed[a]) continue;
+      printf("soak: area %d: %d segments started, %ld frames of play\n", a, started[a], play_frames[a]);
+    }
+    printf("soak: %d segments ended early in an area not listed\n", segments_left);
+  }
+};
+
+// The areas and rooms the soak visits in turn, before --areas picks from
+// them: every scrolling area, the extra area, every boss room, the hub and
+// the re-fight rooms.
 std::vector<int> area_order() {
   std::vector<int> v;
-  for (int a = 0; a <= 34; a++) v.push_back(a);
+  for (int a = 0; a < area_count; a++) v.push_back(a);
   return v;
 }
 
-// The boss rooms that the clearing segments enter in turn: a plain room
+// The boss rooms that the clearing segments enter in turn, before --areas
+// picks from them: a plain room
 // first (its area clear saves), then the final boss's room (its area clear
 // leads to the ending, which saves when it finishes), then the others.
 std::vector<int> clearing_order() {
@@ -215,6 +286,7 @@
 int main(int argc, char** argv) {
   tool_options_name("korr_soak");
   std::string assets, save_path;
+  AreaChoice choice;
   long frames = 100000;
   long segment = 2500;
   long clear_every = 2;
@@ -226,6 +298,8 @@
       answer_help(usage_text);
     } else if (a == "--assets") {
       assets = option_value(argc, argv, i);
+    } else if (a == "--areas") {
+      choice.read(option_value(argc, argv, i));
     } else if (a == "--frames") {
       frames = whole_number("--frames", option_value(argc, argv, i), 1, INT32_MAX);
     } else if (a == "--seed") {
@@ -275,9 +349,13 @@
   load_sounds();
 
   RandomInput input(seed);
-  const std::vector<int> areas = area_order();
+  const std::vector<int> areas = choice.kept(area_order());
   size_t next_area = seed % areas.size();
-  const std::vector<int> clearing_rooms = clearing_order();
+  const std::vector<int> clearing_rooms = choice.kept(clearing_order());
+  // A list without a boss room leaves no boss to fell: every segment is a
+  // plain one then.
+  if (clearing_rooms.empty()) clear_every = 0;
+  int segment_area = areas[next_area];  // the area the segment was started in
   size_t next_clearing = 0;
   std::mt19937 clearing_rng(seed ^ 0x5eedu);
   Clearing clearing;
@@ -340,6 +418,8 @@
       // open; a segment cut off in either must not hand it on.
       stage.paused = 0;
       stage.weapon_menu_open = 0;
+      segment_area = run.area_index;
+      choice.started[segment_area]++;
       start_area();
       areas_entered++;
       segments++;
@@ -371,8 +451,17 @@
       max_live_frame = ran;
     }
     if (!check_objects(ran)) {
+      // The fault may show in another area than the one that led to it.
+      fprintf(stderr, "soak: the segment started in area %d at frame %ld (--areas %d keeps to that area)\n",
+              segment_area, segment_start, segment_area);
       ok = false;
       break;
+    }
+    // Play that has gone on into an area not listed ends a plain segment; a
+    // clearing segment still has its result screens to reach.
+    if (!choice.count_frame() && !clearing.on) {
+      choice.segments_left++;
+      next_segment = true;
     }
   }
   platform_end();
@@ -387,6 +476,7 @@
   printf("soak: %d bosses felled, %ld area-clear frames (%d left to the map and saved), %ld ending frames "
          "(%d finished and saved)\n",
          bosses_felled, scene_frames[scene_area_clear], clears_saved, scene_frames[scene_ending], endings_finished);
+  choice.print();
   // The clearing segments are how the result screens and their saves run at
   // all: the last one must have reached its screens too, if it had the time.
   if (ok && !clearing.reached_its_screens()) ok = false;
